The golden scenarios run in one fixed order, once each. If a scenario depended on what an earlier one left behind in the process, its golden text would simply include that, and nothing would fail. The .ipt inputs copied in for a scenario are also left out of the golden text, so a scenario that damaged its own input would pass unnoticed. We want the golden texts to be checked in the opposite order and with each scenario run twice in a row, and the copied inputs to be checked as unchanged after the run. Existing golden files must stay as they are.

ResultsOutputsAndFiles walks kScenarios from top to bottom. For each entry it empties the directory, copies in the two .ipt inputs when withDataFiles is set, runs the call, and compares the assembled text with the stored file. Emptying the directory separates the scenarios on disk, but they all share one process. Each scenario therefore always runs after exactly the same predecessors, and nothing in the test varies that.

This matters because a golden file records whatever the program produces. Suppose a static variable in the library were set by an early scenario and read by a later one. The later scenario's golden text would contain the effect, and the test would stay green until somebody reordered the table. I know of no such dependency, and the analyzer and array classes declare no mutable static members. The point is that the present test could not reveal one.

The second gap is in how the text is assembled. The set `written` takes only files whose extension is not ".ipt", which keeps the copied inputs out of the golden text. It also means nobody looks at those inputs after the run. The scenarios should read them, not write them, so comparing each copy with its source in the data folder is a fair expectation. I infer this from LoadData being a reader, and it probably holds for every scenario that gets the inputs.

For the order, I turn the loop into a function in the anonymous namespace, ExpectGoldenTexts, which takes the scenarios to run as a vector. The existing test passes kScenarios and keeps its name. One new test passes the reversed list, and another passes a list with each scenario twice in succession. Making kScenarios a std::vector keeps the table rows as they are and gives me rbegin and rend for the reversed copy. The loop body keeps its indentation, so the comparison itself is easy to recognise as unchanged.

I considered a parameterized test with one case per scenario. It would allow a single scenario to be run by filter, but the test names would change, and in a full run the cases would normally still follow the table order. It would not answer the order question by itself. I also considered comparing two runs with each other, but then I would have to mask the time stamps by hand. Comparing every run with the golden file is stricter and reuses ExpectGolden, which already masks them.

Take array_test2_unknown, the last row of the table. Today it runs only after all the others. In the reversed test it runs first, and its text must still equal scenarios/array_test2_unknown.txt. Conversely, analyzer_test1 is the first row today and becomes the last to run, so it meets the process after everything else has used it. In the repeated test, analyzer_test1 runs at positions 1 and 2, and both runs must match the same file.

For the inputs, imagine that analyzer_test1 truncated DOETest1.ipt after loading it. Under the present lines the result, the stream, standard output and the other files could all be the same, so the text would match and the test would pass. With the new check, the empty copy differs from the data file, and the failure names DOETest1.ipt. For analyzer_test1_no_input, withDataFiles is false, so nothing is copied and nothing is compared. A new .ipt file created by a scenario still stays out of the text, because I leave the extension filter alone.

The trace needs a little more than the name now. When a scenario runs twice, the name alone does not say which of the two runs failed, and that distinction is what the repeated test is for. I therefore add the position in the list to the trace, counted from 1. The two input names are now needed both for copying and for checking, so they move into one array, kInputs, and the copying loop reads them from there.

The directory is still emptied before every run, including the second run of a pair. The new tests therefore pin independence from state in the process, not behaviour over files left on disk, and I say so in the comments. One side effect concerns QVRFC_UPDATE_GOLDEN=1: all three tests then write the same golden files, so the last run to write a file wins. An ordinary run afterwards still compares every order, so a dependency on order would show up there. The cost is that the scenarios run four times instead of once per pass over both new tests and the old one combined, that is, four runs of each scenario where there was one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qvrfc/analyzer/QVRFCDOEAnalyzer.h"
 #include "support/golden.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-// One entry per golden file; withDataFiles decides whether the two .ipt inputs are copied in, so a
+// The input files copied in from the data folder; a scenario must leave its copies as they were.
+const char* const kInputs[] = {"DOETest1.ipt", "DOETest2.ipt"};
+
+// One entry per golden file; withDataFiles decides whether the two kInputs are copied in, so a
 // "_no_input" entry runs the same call without them.
 struct Scenario {
     const char* name;
@@ -27,7 +31,7 @@
 
 // The array calls take extra arguments, so lambdas bind them to fit int(FILE*); the analyzer tests
 // already have that shape.
-const Scenario kScenarios[] = {
+const std::vector<Scenario> kScenarios = {
     {"analyzer_test1", Analyzer::Test1, true},
     {"analyzer_test1_no_input", Analyzer::Test1, false},
     {"analyzer_test2", Analyzer::Test2, true},
@@ -44,14 +48,16 @@
     {"array_test2_unknown", [](FILE* f) { return OA::Test2(-5, f); }, false},
 };
 
-}  // namespace
-
-TEST(Scenarios, ResultsOutputsAndFiles) {
-    for (const Scenario& s : kScenarios) {
-        SCOPED_TRACE(s.name);
+// Runs the scenarios in the order given, all in this process, and compares each run with the
+// golden file of its scenario. The same scenario may stand in the list more than once.
+void ExpectGoldenTexts(const std::vector<Scenario>& scenarios) {
+    int position = 0;  // in the list, from 1: tells two runs of one scenario apart
+    for (const Scenario& s : scenarios) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << s.name << ", position " << position);
         for (const auto& entry : std::filesystem::directory_iterator("."))
             std::filesystem::remove_all(entry);  // each scenario starts in an empty directory
-        for (const char* name : {"DOETest1.ipt", "DOETest2.ipt"})
+        for (const char* name : kInputs)
             if (s.withDataFiles) std::filesystem::copy_file(DataFile(name), name);
         StreamCapture stream;
         int result = -1;
@@ -65,9 +71,34 @@
             if (entry.path().extension() != ".ipt") written.insert(entry.path().filename());
         for (const std::string& file : written)
             text += "\n--- " + file + "\n" + ReadFile(file);
+        // The golden text leaves the .ipt files out, so the copied inputs are checked here.
+        if (s.withDataFiles) {
+            for (const char* name : kInputs)
+                EXPECT_EQ(ReadFile(name), ReadFile(DataFile(name))) << name << " was changed";
+        }
         // ExpectGolden compares the assembled text with the stored file for this scenario name.
         ExpectGolden(std::string("scenarios/") + s.name + ".txt", text);
     }
+}
+
+}  // namespace
+
+TEST(Scenarios, ResultsOutputsAndFiles) {
+    ExpectGoldenTexts(kScenarios);
+}
+
+// Last scenario first: a text that rests on what an earlier scenario left in the process (a
+// static, say) matches its golden file in the table's order but not in this one.
+TEST(Scenarios, SameTextsInReverseOrder) {
+    ExpectGoldenTexts(std::vector<Scenario>(kScenarios.rbegin(), kScenarios.rend()));
+}
+
+// Each scenario twice in a row: the second run must not see anything that the first one left in
+// the process. The directory is emptied in between, so files left on disk play no part.
+TEST(Scenarios, SameTextsWhenRepeated) {
+    std::vector<Scenario> twice;
+    for (const Scenario& s : kScenarios) twice.insert(twice.end(), 2, s);
+    ExpectGoldenTexts(twice);
 }
 
 // Null streams must give 0 from both calls, print nothing and create no listing file.
